Simplify how TemperatureSeries::read handles each [day, degrees] pair. Its loop currently mixes checking the list with converting one pair: it copies the pair's texts into a temporary vector, then keeps the day both as a double and as an int. Converting a single pair should stand on its own, so each set of rules reads separately. Accepted series, messages and the order of checks must stay the same.

The loop in TemperatureSeries::read does two jobs at once. It checks things that belong to the list, namely that an element has no member name, that it holds two values and that its day comes after the previous one. In between, it converts one pair, which means parsing the day, bounding it, parsing the degrees and casting. For the conversion it fills a std::vector<std::string> called values, only to index it at 0 and 1. It also leaves two variables for the same day in scope, the double day and the int whole, and the ordering check has to pick the right one.

I move the conversion into a helper, readPoint, in the anonymous namespace next to wholeNumber, which it calls. It takes the configuration, the element's path for error messages and the element's subtree, and it returns a std::pair<int, double>, the type that points already stores. The loop then binds day and degrees from the result, so the only day it sees is the int. The helper refers to the two texts through front() and back() of the subtree, so the vector and its string copies go away.

The size check stays in the loop. Its message is built from shape, which the named-member and empty-list messages also use, so moving it would mean passing shape along or making it a namespace constant. Because front() and back() are only right for exactly two values, that check must still run before readPoint, and the comments at both ends say so. The ordering check stays as well, because it needs series.points.back(), which a single pair knows nothing about. Dropping only the vector would be a smaller step, but the two forms of the day would remain side by side in the loop.

The order of refusals matters, since the first failing check decides the message. The sequence remains size, whole day, day bound, degrees, then increasing days. For an element [3.5, 12], wholeNumber accepts "3.5" but std::floor gives 3, so both the present code and the new code fail with "must start with a whole day, got '3.5'". For the list [[0, 10], [10, 20]], both store the points (0, 10) and (10, 20). The cast to int still comes after the 1e9 bound, so an oversized day never reaches it. An element written as an object with two members is read by position today, and front() and back() keep that.

Tests should pin down the refusals and their precedence: a pair with both a bad day and bad degrees reports the day, a day of 2000000000 reports the bound, and a repeated day reports that the days must increase. One valid list, compared through getPoints, covers the successful path. The public interface of TemperatureSeries does not change, so nothing outside this code has to follow.

@@ -28,6 +28,21 @@
   value = std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size() && std::isfinite(value);
 }
+
+// The point given by pair, which must hold exactly two values; at is its path for the errors.
+std::pair<int, double> readPoint(const Configuration& config, const std::string& at,
+                                 const boost::property_tree::ptree& pair) {
+  const std::string& dayText = pair.front().second.data();
+  const std::string& degreesText = pair.back().second.data();
+  double day = 0, degrees = 0;
+  if (!wholeNumber(dayText, day) || day != std::floor(day))
+    config.fail(at, "must start with a whole day, got '" + dayText + "'");
+  // Keeps the day well inside int before the cast, since 1e9 is below 2^31.
+  if (std::fabs(day) > 1e9)
+    config.fail(at, "starts with day " + dayText + ", beyond the 1000000000 days a series may span");
+  if (!wholeNumber(degreesText, degrees)) config.fail(at, "must end with degrees Celsius, got '" + degreesText + "'");
+  return {static_cast<int>(day), degrees};
+}
 }  // namespace
 
 TemperatureSeries TemperatureSeries::read(const Configuration& config, const std::string& key) {
@@ -41,24 +56,15 @@
   for (const auto& element : list) {
     const std::string at = key + "[" + std::to_string(k++) + "]";
     if (!element.first.empty()) config.fail(key, shape + " (it has a member named '" + element.first + "')");
-    // Reading values[0] and values[1] below needs exactly two values.
+    // readPoint below needs exactly two values.
     if (element.second.size() != 2)
       config.fail(at, shape + ", got an element of " + std::to_string(element.second.size()) + " values");
-    std::vector<std::string> values;
-    for (const auto& value : element.second) values.push_back(value.second.data());
-    double day = 0, degrees = 0;
-    if (!wholeNumber(values[0], day) || day != std::floor(day))
-      config.fail(at, "must start with a whole day, got '" + values[0] + "'");
-    // Keeps the day well inside int before the cast, since 1e9 is below 2^31.
-    if (std::fabs(day) > 1e9)
-      config.fail(at, "starts with day " + values[0] + ", beyond the 1000000000 days a series may span");
-    if (!wholeNumber(values[1], degrees)) config.fail(at, "must end with degrees Celsius, got '" + values[1] + "'");
-    const int whole = static_cast<int>(day);
+    const auto [day, degrees] = readPoint(config, at, element.second);
     // A repeated day is refused as well as a smaller one, so no two points share a day.
-    if (!series.points.empty() && whole <= series.points.back().first)
-      config.fail(at, "has day " + std::to_string(whole) + " after day " + std::to_string(series.points.back().first) +
+    if (!series.points.empty() && day <= series.points.back().first)
+      config.fail(at, "has day " + std::to_string(day) + " after day " + std::to_string(series.points.back().first) +
                           "; the days must increase");
-    series.points.emplace_back(whole, degrees);
+    series.points.emplace_back(day, degrees);
   }
   if (series.points.empty()) config.fail(key, shape + ", got an empty list");
   return series;
